A resize or a paint of a CGLBaseView can run while other code is in the middle of its own OpenGL calls, either between MakeCurrent and ReleaseCurrent on the same view or with another view's context current. When it returns, no context is current, so the remaining GL calls of the interrupted code are lost. Such a resize or paint should leave the interrupted code's context current, and MadeCurrent() should read as it did before. ResizeGL should also work in whatever matrix mode it finds, return in that mode and leave the matrix stacks balanced.

OnSize brackets ResizeGL with MakeCurrent and ReleaseCurrent, and DrawFrame ends with an unconditional DoneCurrent. Both are right when nothing else is using OpenGL at that moment. Picking, texture and image code also brackets its work with ReleaseCurrent, though, and a resize or a synchronous repaint can arrive inside such a bracket, for example when the bracketed code triggers UpdateWindow or changes a layout.

The comment in MakeCurrent names the cause: the pair does not count nesting. Suppose a caller has opened the pair, so m_bMadeCurrent is 1, and OnSize runs. The inner MakeCurrent finds the context already current and returns early, which leaves the flag at 1. The inner ReleaseCurrent cannot tell that this 1 belongs to the outer caller, so it releases the context and clears the flag. The caller continues with no current context. DrawFrame does the same damage more directly, because its DoneCurrent ignores the flag altogether, and the flag then still reads 1 although nothing is current.

A second view makes it worse. If view A is inside its pair and view B is resized or painted, B's context replaces A's and is then released. A's flag is still 1, but A's GL calls have no context. The g_inDraw flag does not help here, because it only drops paints that start during another paint. It stops neither a resize during a paint nor a paint inside an open pair.

The obvious alternative is to turn m_bMadeCurrent into a nesting counter. I decide against it for two reasons. A counter would change the pair for existing callers: one ReleaseCurrent after two calls to MakeCurrent releases today, and with a counter it would not. A counter per view also knows nothing about another view's context, so the case with two views would remain. What these two entry points need is to remember what they interrupt and put it back.

So I add a small scope class, OuterContext, to the anonymous namespace. It records QOpenGLContext::currentContext() and its surface, saves the view's flag and sets the flag to 0. The destructor writes the flag back and makes the recorded context current again if it no longer is. Raw pointers are enough, because the interrupted code is still on the call stack and needs its context when control returns. Setting the flag to 0 matters as well: if RenderScene or ResizeGL uses the pair itself, its ReleaseCurrent must not act on the outer caller's 1. MadeCurrent() therefore reads false during the frame, as it does in a paint outside any pair.

One case stays deliberately as it is. If the view's own context is current on entry but the flag is 0, no pair is open, and OuterContext records nothing. DrawFrame then releases the context as it does now. This probably covers the platform's own drawing path, which may make the context current before it calls OnDraw. OnSize in the same situation keeps the context, because MakeCurrent leaves the flag at 0 and ReleaseCurrent respects that.

ResizeGL has a related weakness, which matters more once the interrupted code really does continue in the same context. It calls glPushMatrix in whatever mode is selected and calls glPopMatrix after selecting GL_MODELVIEW. Nothing in between touches the modelview matrix, so the push and pop protect nothing. I drop them, read GL_MATRIX_MODE on entry and select that mode again at the end. A caller that enters in GL_MODELVIEW still leaves in GL_MODELVIEW.

Take a resize to 800 by 600 inside an open pair, with GL_PROJECTION selected and both stacks at depth 1. At present the push raises the projection stack to depth 2, and the pop on the modelview stack fails with GL_STACK_UNDERFLOW. The mode ends as GL_MODELVIEW, the context is released and the flag is 0. With the new code both stacks stay at depth 1, the mode is GL_PROJECTION again, the context is still current and the flag is 1. The viewport is 800 by 600 in both cases.

For two views, let A be in its pair while B paints. Today currentContext() is null after B's DrawFrame. With the new code B still calls DoneCurrent, and then the destructor makes A's context current on A's surface. In OnSize I put the scope in its own block, so the outer context is back before Invalidate runs, just as the release comes before Invalidate now. In DrawFrame the scope starts after the g_inDraw check, so a dropped paint touches no context.

A test should open the pair, resize the view, and check that its context is still current and MadeCurrent() is true, then do the same around a paint. It should repeat both with a second view inside the first view's pair. A paint outside any pair should still end with no current context. For ResizeGL, a test should enter in GL_PROJECTION and check the mode, both stack depths and glGetError afterwards. One limit remains: the resize still replaces the top projection matrix, so code that has pushed its own projection gets its older matrix back when it pops.

@@ -15,6 +15,37 @@
 
 // Shared by all OpenGL views: two views never paint inside each other.
 bool g_inDraw = false;
+
+// Keeps what is current when a resize or a paint begins, because either can run while other code
+// is in the middle of its GL calls. The view's flag is 0 while the object lives, so a pair used
+// inside does not release for the outer one; the destructor sets the flag back and makes the
+// outer context current again.
+class OuterContext {
+public:
+    OuterContext(const CGLBaseView& view, int& madeCurrent)
+        : m_madeCurrent(madeCurrent),
+          m_savedFlag(madeCurrent),
+          m_context(QOpenGLContext::currentContext()),
+          m_surface(m_context ? m_context->surface() : nullptr) {
+        // The view's own context is in use only while its pair is open.
+        if (m_context == view.context() && !m_savedFlag)
+            m_context = nullptr;
+        m_madeCurrent = 0;
+    }
+    ~OuterContext() {
+        m_madeCurrent = m_savedFlag;
+        if (m_context && QOpenGLContext::currentContext() != m_context)
+            m_context->makeCurrent(m_surface);
+    }
+    OuterContext(const OuterContext&) = delete;
+    OuterContext& operator=(const OuterContext&) = delete;
+
+private:
+    int& m_madeCurrent;
+    int m_savedFlag;
+    QOpenGLContext* m_context;  // null: nothing to put back
+    QSurface* m_surface;
+};
 
 }  // namespace
 
@@ -41,15 +72,19 @@
     m_aspect = double(cx) / double(cy);
     if (!IsGLReady())
         return;  // the context does not exist yet; OnGLCreate sizes it
-    MakeCurrent();
-    ResizeGL(cx, cy);
-    ReleaseCurrent();
+    {
+        const OuterContext outer(*this, m_bMadeCurrent);
+        MakeCurrent();
+        ResizeGL(cx, cy);
+        ReleaseCurrent();
+    }
     Invalidate(true);
 }
 
 void CGLBaseView::MakeCurrent() {
     // A context that something else made current leaves the flag at 0, so ReleaseCurrent then
-    // keeps it current. The pair does not count nesting.
+    // keeps it current. The pair does not count nesting; OnSize and DrawFrame, which can run
+    // inside an open pair, preserve it with OuterContext.
     if (context() && QOpenGLContext::currentContext() == context())
         return;
     if (GLView::MakeCurrent())
@@ -70,17 +105,17 @@
 
 void CGLBaseView::ResizeGL(int cx, int cy) {
     glViewport(0, 0, cx, cy);
-    // Needs GL_MODELVIEW selected on entry: the pop below runs in that mode and must meet this
-    // push.
-    glPushMatrix();
+    // A resize can interrupt code that has another matrix mode selected, so the mode found here
+    // is selected again at the end.
+    GLint entryMode = GL_MODELVIEW;
+    glGetIntegerv(GL_MATRIX_MODE, &entryMode);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(40.0, m_aspect, 0.1, 10.0);
     // Puts the origin at depth 4, so the unit axes lie between depths 3 and 4, inside the 0.1 to
     // 10 range.
     glTranslated(0.0, 0.0, -4.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    glMatrixMode(GLenum(entryMode));
 }
 
 void CGLBaseView::RenderScene(platform::DC*) {
@@ -104,6 +139,7 @@
     // A paint that comes while a view is drawing is dropped, not queued.
     if (g_inDraw)
         return;
+    const OuterContext outer(*this, m_bMadeCurrent);
     g_inDraw = true;
     if (GLView::MakeCurrent()) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -113,6 +149,7 @@
             SwapBuffers();
     }
     g_inDraw = false;
+    // `outer` then makes the context of the code around this paint current again, if there is one.
     DoneCurrent();
 }
 
